LoadBmp assumes that a .bmp file's info header is 40 bytes long, so files saved with a longer one, such as 108 or 124 bytes, load with wrong colours and shifted pixels. They should load correctly. A file that ends inside its declared info header should be rejected as invalid format.

The loader starts `pixelOffset` at `kHeadersSize`, which is 14 + 40 = 54, and reads the palette of an 8-bit file from the same fixed position. That is right only for the 40-byte info header. The format also has info headers of 108 and 124 bytes, which many image editors write. They begin with the same 40 bytes, so width, height, bit depth and colour count are still read correctly. The file therefore passes as a valid picture, and the loader takes the rest of the header for palette entries or pixels.

Take an 8-bit file with a 124-byte info header and 256 colours. Today the palette is read from offset 54 and the pixels from 54 + 1024 = 1078. The real palette starts at 14 + 124 = 138 and the pixels at 1162, so both are read 84 bytes too early and stored colour 0 lands in `palette[21]`. With the new lines `infoSize` is 124 and the offsets become 138 and 1162. For a 24-bit file with the same header, the pixel start moves from 54 to 138. With a 40-byte header the start stays at 54.

The info header states its own length in its first four bytes, at offset 14, so I use that field. The file header also stores a pixel offset, but that would not locate the palette, which follows the info header. One starting point derived from the header length serves both. I treat a declared length below 40 as 40, because such files are read from offset 54 today and should keep loading the same way.

The declared length is file input, so it has to be compared with the data before anything uses it. Comparing it with `size - kFileHeaderSize` avoids an addition that could overflow, and a longer value goes to `ThrowFormat` like the other format errors. After that check `size - pixelOffset` cannot wrap in the palette test. The comment on `kHeadersSize` also has to change, since 54 becomes the minimum. Tests should load the same 8-bit and 24-bit pictures with 40-byte and 124-byte headers and expect equal pixels, and should expect the format exception when the declared length runs past the data.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-// 54 bytes; the palette of an 8-bit file, or else the pixels, is read from right behind them.
+// 54 bytes, the least a file must have. The palette of an 8-bit file, or else the pixels, comes
+// right behind the info header, so a longer info header moves it further back.
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Assembling values byte by byte works at unaligned addresses and does not depend on the byte
@@ -108,14 +109,20 @@
     const std::uint32_t colourCount = Le32(data + 46);
 
     std::uint32_t palette[256] = {}; // B, G, R, reserved; unused entries black
-    std::size_t pixelOffset = kHeadersSize;
+    // The info header starts with its own length. The longer forms, of 108 or 124 bytes, begin with
+    // the same 40 bytes as the short one; a smaller value is read as 40.
+    const std::size_t declaredSize = Le32(data + kFileHeaderSize);
+    const std::size_t infoSize = declaredSize > kInfoHeaderSize ? declaredSize : kInfoHeaderSize;
+    if (infoSize > size - kFileHeaderSize)
+        ThrowFormat(item.get());
+    std::size_t pixelOffset = kFileHeaderSize + infoSize;
     if (bits == 8) {
         const std::uint32_t entries = colourCount == 0 ? 256 : colourCount;
         // The limit of 256 protects the palette array and keeps the multiplication by 4 small.
-        if (entries > 256 || size - kHeadersSize < entries * 4u)
+        if (entries > 256 || size - pixelOffset < entries * 4u)
             ThrowFormat(item.get());
         for (std::uint32_t i = 0; i < entries; ++i)
-            palette[i] = Le32(data + kHeadersSize + i * 4u);
+            palette[i] = Le32(data + pixelOffset + i * 4u);
         pixelOffset += entries * 4u;
     } else if (bits != 24 && bits != 32) {
         ThrowFormat(item.get());
